The test helper logged_profile() decodes every logged profile line it finds, although it returns just the last result. The decoding work therefore grows with the number of profiles in the log, and all but one of the results are discarded. It should decode only the latest profile line and return the same result as today. A test should check that the latest profile wins over an earlier one and over unrelated lines.

logged_profile() promises the JSON of the last "json social: " line, but it gets there the long way. It walks the history from the oldest record to the newest, and for each record with level log and the right prefix it assigns the result of JsonDecode to found. Each later match overwrites the earlier one, so with n matching lines it builds n trees and keeps one. Each match also costs a temporary string, because message.substr copies the JSON although JsonDecode takes a std::string_view.

Only the last match matters, so I walk the history from its end and return at the first match. The history has to live in a named local, because reverse iteration needs both rbegin() and rend() of the same vector. The JSON can then be passed as a view into the record. This is safe because the vector outlives the call and the decoded Value owns its strings. The copy that history() makes remains, since Log offers no other way to read past records. A listener could collect the lines without that copy, but it would need registration and removal around each test, which is too much machinery for this gain. Remembering the last matching record in the forward loop would also leave one decode, but it would still compare every record of level log with the prefix.

Take a log with two profiles, the first with gender "male" and the second with gender "female". Today both are decoded, the "male" tree is thrown away, and "female" is returned. Walking backwards, the "female" line is met first, decoded and returned, so there is one decode instead of two. With a single profile the number of decodes is one either way, so the saving there is only the substring copy and any older records that no longer need checking. The gain is modest while tests log few profiles, but the decoding cost no longer grows with each extra one.

The edge cases must keep their results. With no matching line the helper still returns std::nullopt. If the last matching line is malformed, the present loop overwrites found with std::nullopt even when an earlier line was fine. Returning the JsonDecode result directly does the same, and I must not fall back to an older line. The level and prefix conditions stay as they are. The comment about later matches overwriting earlier ones becomes false, so it has to describe the backward walk instead. Naming std::string_view in this file also calls for its own header.

The order is now what the helper's correctness depends on, so a test should pin it. It logs a profile with gender "male" and a birthday, then one with gender "female" and no birthday. After those it writes a warning that carries the full prefix and an ordinary log line that lacks the "VoxEvents: " start. The helper must skip both trailing lines and return "female" with a null birthday. A walk that stopped at the oldest match would return "male", and one that ignored the level would return the empty object from the warning.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/base/log.h"
 #include "sdk/events/native_bridge.h"
@@ -42,15 +43,15 @@
 
     // The JSON of the last "json social: " line, decoded.
     static std::optional<VoxJSON::Value> logged_profile() {
-        // A line counts only if it starts with this prefix. A later match overwrites an earlier
-        // one, and with no match the result stays nullopt, which callers must check before reading
-        // it.
-        const std::string prefix = "VoxEvents: json social: ";
-        std::optional<VoxJSON::Value> found;
-        for (const auto& r : platform::Log::instance().history())
-            if (r.level == platform::LogLevel::log && r.message.rfind(prefix, 0) == 0)
-                found = VoxJSON::JsonDecode(r.message.substr(prefix.size()));
-        return found;
+        // A line counts only if it starts with this prefix. The walk goes from the newest line
+        // back, so the first match is the last profile and the only one decoded. With no match
+        // the result is nullopt, which callers must check before reading it.
+        constexpr std::string_view prefix = "VoxEvents: json social: ";
+        const auto history = platform::Log::instance().history();
+        for (auto r = history.rbegin(); r != history.rend(); ++r)
+            if (r->level == platform::LogLevel::log && r->message.rfind(prefix, 0) == 0)
+                return VoxJSON::JsonDecode(std::string_view(r->message).substr(prefix.size()));
+        return std::nullopt;
     }
 };
 
@@ -208,6 +209,22 @@
     }
 }
 
+// The two lines after the profiles must be passed over: the warning has the prefix but the wrong
+// level, and the other line lacks the start of the prefix.
+TEST_F(SocialTest, TheLatestLoggedProfileIsTheOneRead) {
+    FB().SetGender("male").SetBirthday("10/02/2000").ConfigureFinished();
+    VK().SetGender(1).ConfigureFinished();
+    platform::Log::instance().warning("VoxEvents: json social: {}");
+    platform::Log::instance().info("json social: {}");
+
+    const auto profile = logged_profile();
+    ASSERT_TRUE(profile && profile->is_object());
+    ASSERT_TRUE(profile->find("gender") && profile->find("gender")->as_string());
+    EXPECT_EQ(*profile->find("gender")->as_string(), "female");
+    ASSERT_TRUE(profile->find("birthday"));
+    EXPECT_TRUE(profile->find("birthday")->is_null());  // only the first profile had one
+}
+
 TEST_F(SocialTest, WithoutATestClockTheAgeCountsToToday) {
     // Drops the clock that the fixture has just installed, so the age is counted from the real
     // date.
